The code that classifies a network interface and the code that lists interface addresses both bury low-level parsing in their main flow. The sysfs type lookup has two failure exits that return the same result, the check for a device entry is spelled differently from the checks beside it, and the IPv4 formatting sits in nested conditions inside the address loop. Please simplify this so that the classification rules and the address loop read plainly. It is a pure cleanup: callers must get the same kinds, families and address texts as today.

The function kind() does two jobs in one body. It first turns the type file of an interface's sysfs folder into a number, and then it decides which InterfaceKind that number and the neighbouring entries mean. The first job takes a QFile, an ok flag, a conversion and two early returns of InterfaceKind::other, so a reader has to get through the file handling before reaching the comparison with ARPHRD_LOOPBACK.

The loop in addresses() has a similar problem. Inside the check for a non-null ifa_addr there is a second check for AF_INET, and inside that a text buffer, a reinterpret_cast and a third condition on inet_ntop. All of that exists to fill one field, ipv4. The other thing the block does, which is to copy sa_family into family, is a single line and is easy to overlook beside it.

My approach is to move each parsing step into a small function in an anonymous namespace. hardwareType() takes the interface's QDir and returns a std::optional<int>, and ipv4Text() takes a sockaddr pointer and returns a QString. An optional fits the first one because there are two ways to have no type, a file that does not open and content that is not a number, and kind() treats both of them alike.

The optional also makes the explicit failure exits in kind() unnecessary. An empty std::optional<int> compares unequal to every int, so the test against ARPHRD_LOOPBACK is false and the test type != ARPHRD_ETHER is true. The failure therefore takes the same path as an unsupported hardware type, and that path gives other. Since this relies on how an optional compares with a plain value, I want a comment at the call that says so, because otherwise someone may put a redundant check back.

Two inputs show that the results agree. For a type file holding "772" and a newline, the present lines trim the text, convert it to 772 with ok set to true, match ARPHRD_LOOPBACK and return loopback; with the helper the optional holds 772 and the same comparison succeeds. For a file holding "abc", the present lines get ok as false and return other straight away. With the helper the optional is empty, it is not equal to 772, it does differ from 1, which is the value of ARPHRD_ETHER, and the result is again other.

The address side works out the same way. For an AF_INET entry with the loopback address, whose bytes are 127, 0, 0 and 1, the present block writes "127.0.0.1" into text and assigns it to ipv4, and ipv4Text() returns that same string. For an AF_INET6 entry the present block skips the assignment, so ipv4 keeps the empty string it was constructed with. With the helper the field is assigned a default-constructed QString, which is equally empty. If inet_ntop fails, both forms leave ipv4 empty as well.

The null check on ifa_addr stays in the loop and does not move into ipv4Text(). The loop needs it anyway for family, which has to remain absent when an entry has no address, and the comment above the check already explains that such entries are still listed. A second null check in the helper would only repeat the decision, so the helper documents nothing about null and is called only where the pointer is known to be set.

The device check is a smaller awkwardness in the same function. The entries bridge and bonding are tested with dir.exists(), while device goes through QFileInfo::exists() on dir.filePath(). QDir::exists() with a name resolves that name against the directory and asks the same question, including for a symbolic link, which is what device normally is in sysfs. Using the one form for all three names makes the condition uniform, and the QFileInfo include then has no purpose, so it goes too.

I considered other shapes. Returning a plain int with a sentinel such as -1 would also fall through to other, but it hides the failure in a number that the reader has to know about. Private static members of NetworkInterfaces would need new declarations in the header, although no other file has any use for these steps. A generic helper that tests several entry names at once would save very little over the short chains of dir.exists() calls, so I leave those chains as they are.

Nothing changes for the callers. AvahiDiscoveryBackend uses byIndex(), and ThunderboltDetector reads the interfaceName of address records; neither signatures nor results differ for them. The guard that refuses an empty name or one with a slash still runs before the QDir is built, so hardwareType() only ever receives a folder that has passed it. The comment at the top of the file describes the functions in turn, so it gains a sentence about the two helpers.

The existing tests already call kind() with a temporary sysfs root for loopback, wired, wireless, bridge, virtual pair, tunnel and missing interfaces, and those should pass as they stand. The case most worth pinning down in addition is a type file that exists but holds no number, or is empty, because its result now follows from the optional comparison and not from an explicit return. For addresses(), a useful check is that entries whose family is not AF_INET have an empty ipv4, which holds on any machine.

@@ -2,13 +2,12 @@
  * Classifies network interfaces and lists their addresses straight from the kernel.
  * isThunderboltLink() matches a name pattern. kind() reads an interface's sysfs entry. byIndex()
  * resolves an index to a name and then to its kind. addresses() walks the getifaddrs list into
- * plain records.
+ * plain records. Two local helpers read the sysfs hardware type and format IPv4 addresses.
  */
 #include "Platform/NetworkInterfaces.h"
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
@@ -18,6 +17,37 @@
 #include <netinet/in.h>
 
 namespace zuvo {
+
+namespace {
+
+// The hardware type from an interface's sysfs folder; nothing when the type file cannot be opened
+// or does not hold a number.
+std::optional<int> hardwareType(const QDir& dir)
+{
+    QFile typeFile(dir.filePath(QStringLiteral("type")));
+    if (!typeFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    // The type file holds the hardware type as a decimal number, one of the ARPHRD constants.
+    const int type = typeFile.readAll().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return type;
+}
+
+// Dotted decimal for an IPv4 address. IPv6 and link-layer addresses give an empty string.
+QString ipv4Text(const sockaddr* address)
+{
+    if (address->sa_family != AF_INET)
+        return {};
+    char text[INET_ADDRSTRLEN] = {};
+    const auto* in = reinterpret_cast<const sockaddr_in*>(address);
+    if (!::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
+        return {};
+    return QString::fromLatin1(text);
+}
+
+} // namespace
 
 bool NetworkInterfaces::isThunderboltLink(const QString& interfaceName)
 {
@@ -34,15 +64,9 @@
     if (interfaceName.isEmpty() || interfaceName.contains(QLatin1Char('/')))
         return InterfaceKind::other;
     const QDir dir(sysfsRoot + QLatin1Char('/') + interfaceName);
-    QFile typeFile(dir.filePath(QStringLiteral("type")));
-    if (!typeFile.open(QIODevice::ReadOnly))
-        return InterfaceKind::other;
-    bool ok = false;
-    // The type file holds the hardware type as a decimal number, compared below with the ARPHRD
-    // constants.
-    const int type = typeFile.readAll().trimmed().toInt(&ok);
-    if (!ok)
-        return InterfaceKind::other;
+    // A type that could not be read is an empty optional. It equals neither constant below, so it
+    // ends as `other`.
+    const std::optional<int> type = hardwareType(dir);
     if (type == ARPHRD_LOOPBACK)
         return InterfaceKind::loopback;
     if (type != ARPHRD_ETHER)
@@ -51,7 +75,7 @@
         return InterfaceKind::wifi;
     // Bridges, bonds and virtual pairs have Ethernet framing but no device of their own.
     if (dir.exists(QStringLiteral("bridge")) || dir.exists(QStringLiteral("bonding"))
-        || !QFileInfo::exists(dir.filePath(QStringLiteral("device"))))
+        || !dir.exists(QStringLiteral("device")))
         return InterfaceKind::other;
     return InterfaceKind::wiredEthernet;
 }
@@ -80,14 +104,7 @@
         // Entries with a null address are still listed, with no family and no IPv4 text.
         if (entry->ifa_addr) {
             address.family = entry->ifa_addr->sa_family;
-            if (entry->ifa_addr->sa_family == AF_INET) {
-                char text[INET_ADDRSTRLEN] = {};
-                const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-                // Only IPv4 addresses get text; IPv6 and link-layer entries keep their family and
-                // an empty ipv4.
-                if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-                    address.ipv4 = QString::fromLatin1(text);
-            }
+            address.ipv4 = ipv4Text(entry->ifa_addr);
         }
         out.push_back(std::move(address));
     }
